The three datagram tests each spell out the same steps by hand: send a message, wait on the socket, then parse a shared buffer. The call, the time limit and the checks are spread over separate statements, so it is hard to see which reply a check refers to. Please make each exchange read as one step, both where a reply is expected and where silence is. Messages, time limits, checks and the use of one socket per test must stay as they are. A missing reply must still end the test as a failure, and the failure should say which call went unanswered.

The three datagram tests repeat one sequence. Each declares a `bytes rep` buffer, calls `udp_send`, and passes the buffer to `udp_recv` with a time limit. If a reply is due, the test then runs `parse_reply` on the buffer. Four exchanges expect a reply and all of them wait 5000 ms. Three expect silence, two of them for 300 ms and one for 1000 ms. Only the message and the fields checked afterwards say anything about the server.

The shared buffer is the awkward part. `udp_recv` leaves it untouched when nothing arrives in time, so its contents are meaningful only because an `ASSERT_TRUE` stands between the receive and the parse. A reader has to follow that for every exchange, and someone adding a case has to remember to use the asserting form. The first test even parses the same buffer twice, once for `xid` and once for `accept_stat`. The TCP side has no such trouble, because `tcp_call` in the shared test header sends, receives, throws if there is no reply, and returns a `reply_t`.

I want the UDP equivalent, with one deliberate difference. `tcp_call` opens a connection for each call, but a datagram helper must take the socket from the caller. The test of short and undecodable datagrams depends on this: a late reply to one of the bad datagrams would land on the same socket and fail the check for xid 51. A helper that opened its own socket would make that test pass while checking less. So `udp_call` takes `fd`, the port and the message, and the tests go on creating and closing the socket themselves.

Silence needs a separate helper. Folding both outcomes into one function would need a flag or an empty `reply_t` to stand for no reply, and each call site would again have to interpret the result. `udp_answered` returns a plain bool and fits inside the existing `EXPECT_FALSE`. It keeps the time limit as a parameter, because 300 ms and 1000 ms are both in use and neither should change. `udp_call` fixes its limit at 5000 ms, since every exchange that expects a reply uses that value.

The failure path needs some care. Today a missing reply trips `ASSERT_TRUE`, which reports its own line and leaves the test body. If `udp_call` throws instead, GoogleTest by default catches the exception and records a failure, so the test still stops there, but the report no longer points at the line of the exchange. To make up for that, I put the xid into the exception text, read from the first word of the message with `get32`. That is safe for these callers, because they all build the message with `call_msg`, which writes the xid first. As with the assertion, `close(fd)` is skipped on that path, while the `Server` destructor still runs.

Two inputs show the effect. For call 71, which asks for version 2, the present lines send, wait up to 5000 ms, fill `rep` and parse it into `r`; the new line does the same inside `udp_call`, and `r` still has to hold `accept_stat` 2, `low` 1 and `high` 3. If the server never answered call 72, the present lines would report that `udp_recv(fd, rep, 5000)` was false. The new ones would report an exception saying "no reply to call 72".

For the silent case, the request for 9000 bytes in call 61 is still sent once and still waited on for 1000 ms. If a datagram did come back, `udp_answered` would return true, `EXPECT_FALSE` would record the failure, and the test would carry on to call 62, as it does now.

I keep both helpers static in this file, because only these three tests need them at the moment. `udp_call` could sit beside `tcp_call` in the shared header if another test file came to want it, but that is a wider step than this cleanup calls for. No new cases are needed, since the existing checks already pin the behaviour. What matters is that every one of them survives with the same expected value.

@@ -5,6 +5,24 @@
 #include "tests/rpc/rpcwire.h"
 
 using namespace rpcw;
+
+// One call over UDP, as tcp_call does it over TCP, but on the caller's socket, so that a test can
+// see on it whatever earlier datagrams brought back. Throws when no reply comes.
+static reply_t udp_call(int fd, int port, const bytes &msg)
+{
+    udp_send(fd, port, msg);
+    bytes rep;
+    if (!udp_recv(fd, rep, 5000)) throw std::runtime_error("no reply to call " + std::to_string(get32(msg, 0)));
+    return parse_reply(rep);
+}
+
+// Whether anything comes back for a datagram within the time.
+static bool udp_answered(int fd, int port, const bytes &msg, int timeout_ms)
+{
+    udp_send(fd, port, msg);
+    bytes rep;
+    return udp_recv(fd, rep, timeout_ms);
+}
 
 // Each byte of the xid differs, so a reply that swapped its byte order would show in the first
 // four bytes. The comparison covers the whole record of 24 bytes, six words, so a missing or extra
@@ -215,17 +233,13 @@
 {
     Server srv;
     const int fd = udp_socket();
-    bytes rep;
-    udp_send(fd, srv.udp(), bytes(15, 1));
-    EXPECT_FALSE(udp_recv(fd, rep, 300));
-    udp_send(fd, srv.udp(), bytes(16, 0xff)); // 16 bytes, not a call header
-    EXPECT_FALSE(udp_recv(fd, rep, 300));
-    udp_send(fd, srv.udp(), call_msg(51, PROG, 1, 0));
-    ASSERT_TRUE(udp_recv(fd, rep, 5000));
+    EXPECT_FALSE(udp_answered(fd, srv.udp(), bytes(15, 1), 300));
+    EXPECT_FALSE(udp_answered(fd, srv.udp(), bytes(16, 0xff), 300)); // 16 bytes, not a call header
     // The same socket is used throughout, so a late reply to one of the bad datagrams would be
     // read here and fail the xid check.
-    EXPECT_EQ(parse_reply(rep).xid, 51u);
-    EXPECT_EQ(parse_reply(rep).accept_stat, 0u);
+    const reply_t r = udp_call(fd, srv.udp(), call_msg(51, PROG, 1, 0));
+    EXPECT_EQ(r.xid, 51u);
+    EXPECT_EQ(r.accept_stat, 0u);
     close(fd);
 }
 
@@ -233,15 +247,11 @@
 {
     Server srv;
     const int fd = udp_socket();
-    bytes rep;
     // The two sizes bracket the limit: a result of 9000 bytes does not go out, one of 8000 does.
     // The caller of the first sees only silence, so the test has to wait out its full second.
-    udp_send(fd, srv.udp(), call_msg(61, PROG, 1, 2, FL_NONE, {}, u32_args({9000})));
-    EXPECT_FALSE(udp_recv(fd, rep, 1000));
+    EXPECT_FALSE(udp_answered(fd, srv.udp(), call_msg(61, PROG, 1, 2, FL_NONE, {}, u32_args({9000})), 1000));
     // The server stays up and answers the next call, also a large one that fits.
-    udp_send(fd, srv.udp(), call_msg(62, PROG, 1, 2, FL_NONE, {}, u32_args({8000})));
-    ASSERT_TRUE(udp_recv(fd, rep, 5000));
-    const reply_t r = parse_reply(rep);
+    const reply_t r = udp_call(fd, srv.udp(), call_msg(62, PROG, 1, 2, FL_NONE, {}, u32_args({8000})));
     EXPECT_EQ(r.xid, 62u);
     EXPECT_EQ(get32(r.results, 0), 8000u);
     EXPECT_TRUE(srv.alive());
@@ -252,18 +262,14 @@
 {
     Server srv;
     const int fd = udp_socket();
-    bytes rep;
-    udp_send(fd, srv.udp(), call_msg(71, PROG, 2, 0));
-    ASSERT_TRUE(udp_recv(fd, rep, 5000));
-    reply_t r = parse_reply(rep);
+    reply_t r = udp_call(fd, srv.udp(), call_msg(71, PROG, 2, 0));
     EXPECT_EQ(r.accept_stat, 2u);
     EXPECT_EQ(r.low, 1u);
     EXPECT_EQ(r.high, 3u);
     // Seventeen groups are refused over UDP with the same reason, 1, as over TCP in
     // CredentialChecks.
-    udp_send(fd, srv.udp(), call_msg(72, PROG, 1, 5, FL_UNIX, authunix_body("h", 1, 2, std::vector<uint32_t>(17, 1))));
-    ASSERT_TRUE(udp_recv(fd, rep, 5000));
-    r = parse_reply(rep);
+    r = udp_call(fd, srv.udp(),
+                 call_msg(72, PROG, 1, 5, FL_UNIX, authunix_body("h", 1, 2, std::vector<uint32_t>(17, 1))));
     EXPECT_EQ(r.reply_stat, 1u);
     EXPECT_EQ(r.auth_why, 1u);
     close(fd);
